The set of known upgrade types is spelled out several times in the upgrades settings code. Loading compares the number against a literal 2 and lists the types in a hand-written message, while the naming code has its own switch. The level functions then recognise an unknown type only by getting an empty name back. These copies can drift apart, and the empty-text test hides what is really being asked. State the known types with their numbers and names once, and have loading, naming and level storage rely on that. Preference keys, results and the load error text must stay exactly as they are.

The present code answers the question "is this a known upgrade type, and what is it called?" in three separate ways. `Codec<UpgradeType>::Read` tests `raw < 0 || raw > 2`, its failure message writes out "0 Speed, 1 Stamina or 2 Accuracy" by hand, and `GetName` has a switch with one case per enumerator. Nothing connects the literal 2 to the enumerators or to the switch, so a reader has to compare all of them to see that they agree.

The level functions add a fourth, indirect form. `GetCurrentUpgradeLevel` and `DoUpgradeLevelUp` both build a `std::string` through `GetName` and then test `name.empty()`. What they want to know is whether the type is known, but what the code says is that some text is empty. The link between the two is the `return {};` after the switch, which is easy to overlook.

The cure is a small table, `kUpgradeTypes`, whose entries pair an enumerator with its `PrefKeys` constant, and a lookup, `FindUpgradeType`, that returns the entry or null. A null pointer is a direct answer to "is this type known?", and the entry carries the name for whoever needs it. The table and its helpers sit in an unnamed namespace, because they are a detail of how these functions work and nobody outside has to call them.

I considered reading the type through the engine's general enumeration codec, which takes its names from `ENGINE_ENUM_NAMES`. That codec also accepts an enumerator's name as text and words its failures differently, so assets that fail today would load and the error text would change. It would also need a declaration outside this code. The specialised codec accepts a number only, and I want to keep that rule.

Replacing the literal 2 with a cast of `UpgradeType::Accuracy` would be a smaller step. It would still assume that the enumerators are contiguous and that Accuracy is the last one, and it would leave the message and the switch as separate lists. Looking the value up makes no such assumption.

In the codec, the raw number is cast to `UpgradeType` before the lookup instead of after the range test. This is safe for any 32-bit value, because the enumeration has `std::int32_t` as its fixed underlying type, so a value without an enumerator is still a valid value of the type. The target `v` is assigned only after the check, as now, so a failed read leaves it untouched.

The message needs some care, because its wording has to survive. `DescribeUpgradeTypes` joins the entries with ", " and puts " or " before the last one. For the three entries that gives "0 Speed, 1 Stamina or 2 Accuracy", which matches the current text character for character. Take an asset with the type 3. Today `raw > 2` holds and the load fails with "unknown upgrade type 3 (expected 0 Speed, 1 Stamina or 2 Accuracy)". With the table, the lookup finds no entry for 3 and produces the same sentence. A value of -1 fails in both versions as well, while 1 yields Stamina in both.

Now take a settings object whose `type` is forced to 7 by a cast. Today `GetName` falls past the switch and returns an empty string, so `GetCurrentUpgradeLevel` gives 0 and `DoUpgradeLevelUp` returns without writing. With the lookup, the entry is null, and the three functions give the empty string, 0 and no write. For Speed with a stored level of 4 and a `levelUpAmount` of 2, both versions read and write the same preference key and store 6. The widening to 64 bits and the clamp are not touched, so a sum beyond `INT_MAX` still ends at `INT_MAX`.

The stored keys are the most delicate part, since saved levels live under them. The table uses the same constants `PrefKeys::kSpeed`, `PrefKeys::kStamina` and `PrefKeys::kAccuracy` that the switch returns, so no saved level moves. The store now receives the constant directly instead of a temporary string. That should convert to whatever text parameter `GetInt` and `SetInt` take, because the three constants are all declared as `const char*`. `GetName` still returns a `std::string`, which the upgrade row and the upgrades menu use as display text and object name.

There is one cost. A switch over an enumeration lets the compiler warn when a new enumerator has no case, and a table gives no such warning. I accept that, because the codec's literal 2 never had that protection either. An enumerator missing from the table is rejected at load with a message that lists the types that are accepted, so the omission shows up as soon as an asset uses it.

Tests should pin down the behaviour that must not move. The values 0, 1 and 2 should load as Speed, Stamina and Accuracy, and -1 and 3 should fail with the complete message, including the separators. A type outside the enumeration should give an empty name and level 0, and levelling it up should leave the store unchanged. For each known type, a level-up followed by a direct read of its `PrefKeys` constant would catch a name paired with the wrong enumerator, which is a mistake that a table, like the switch, makes possible.

@@ -1,7 +1,9 @@
 #include "Data/UpgradesSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,28 +13,57 @@
 
 using UpgradeType = UpgradesSettings::UpgradeSettings::Type;
 
+namespace {
+
+struct UpgradeTypeEntry {
+    UpgradeType type;
+    const char* name;  // also the preference key of the type's level
+};
+
+// Every known upgrade type. Loading, naming and level storage all go by this table.
+constexpr std::array kUpgradeTypes{
+    UpgradeTypeEntry{UpgradeType::Speed, PrefKeys::kSpeed},
+    UpgradeTypeEntry{UpgradeType::Stamina, PrefKeys::kStamina},
+    UpgradeTypeEntry{UpgradeType::Accuracy, PrefKeys::kAccuracy},
+};
+
+// The table entry of `type`; null for a value outside the enum.
+const UpgradeTypeEntry* FindUpgradeType(UpgradeType type) {
+    const auto it = std::ranges::find(kUpgradeTypes, type, &UpgradeTypeEntry::type);
+    return it != kUpgradeTypes.end() ? &*it : nullptr;
+}
+
+// The known types for an error message: "0 Speed, 1 Stamina or 2 Accuracy".
+std::string DescribeUpgradeTypes() {
+    std::string out;
+    for (std::size_t i = 0; i < kUpgradeTypes.size(); ++i) {
+        if (i > 0) out += i + 1 < kUpgradeTypes.size() ? ", " : " or ";
+        out += std::to_string(static_cast<std::int32_t>(kUpgradeTypes[i].type)) + ' ' + kUpgradeTypes[i].name;
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace engine {
 void Codec<UpgradeType>::Read(const Json& j, UpgradeType& v, BindContext& c) {
     std::int32_t raw = 0;
     Codec<std::int32_t>::Read(j, raw, c);
-    if (raw < 0 || raw > 2)
-        c.Fail("unknown upgrade type " + std::to_string(raw) + " (expected 0 Speed, 1 Stamina or 2 Accuracy)");
-    v = static_cast<UpgradeType>(raw);
+    const UpgradeTypeEntry* entry = FindUpgradeType(static_cast<UpgradeType>(raw));
+    if (!entry)
+        c.Fail("unknown upgrade type " + std::to_string(raw) + " (expected " + DescribeUpgradeTypes() + ")");
+    v = entry->type;
 }
 }  // namespace engine
 
 std::string UpgradesSettings::UpgradeSettings::GetName() const {
-    switch (type) {
-        case Type::Speed: return PrefKeys::kSpeed;
-        case Type::Stamina: return PrefKeys::kStamina;
-        case Type::Accuracy: return PrefKeys::kAccuracy;
-    }
-    return {};
+    const UpgradeTypeEntry* entry = FindUpgradeType(type);
+    return entry ? std::string(entry->name) : std::string();
 }
 
 int UpgradesSettings::UpgradeSettings::GetCurrentUpgradeLevel(const engine::PreferenceStore& prefs) const {
-    std::string name = GetName();
-    return name.empty() ? 0 : prefs.GetInt(name, 0);
+    const UpgradeTypeEntry* entry = FindUpgradeType(type);
+    return entry ? prefs.GetInt(entry->name, 0) : 0;
 }
 
 int UpgradesSettings::UpgradeSettings::GetCurrentUpgradeLevel() const {
@@ -40,11 +71,11 @@
 }
 
 void UpgradesSettings::UpgradeSettings::DoUpgradeLevelUp(engine::PreferenceStore& prefs, int levelUpAmount) const {
-    std::string name = GetName();
-    if (name.empty()) return;
+    const UpgradeTypeEntry* entry = FindUpgradeType(type);
+    if (!entry) return;
     std::int64_t level = std::int64_t{GetCurrentUpgradeLevel(prefs)} + levelUpAmount;
     level = std::clamp<std::int64_t>(level, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    prefs.SetInt(name, static_cast<int>(level));
+    prefs.SetInt(entry->name, static_cast<int>(level));
 }
 
 void UpgradesSettings::UpgradeSettings::DoUpgradeLevelUp(int levelUpAmount) const {
